The stack effect texts in the instruction list use brackets for outputs that an instruction may leave out, but this works only when the brackets hold a single entry. An effect written as "( a -- [b c] )" compiles without complaint, yet its minimum number of outputs comes out as 1 instead of 0. Please let brackets after "--" hold several entries, all counted as optional. A bracket there that is still open at the closing ")" should stop the build rather than yield counts. Effects with single bracketed outputs must keep their counts, since the row data relies on them.

CountsOf turns an effect text into the StackEffect counts of a row at compile time. It splits the text at spaces and classifies each item on its own: "--" switches to the outputs, an item ending in "..." sets takes_more, an item before "--" raises taken, and any other item raises most_put. Whether an output is optional depends only on its first character, because least_put is raised unless item[0] is an opening bracket. Nothing about brackets carries over from one item to the next.

That is enough for "[c]" but not for a bracket pair that contains a space. For "( a -- [b c] )" the items after "--" are "[b" and "c]". The first raises most_put to 1 and leaves least_put at 0. The second starts with the letter c, so it raises most_put to 2 and least_put to 1. The row would then claim that the instruction always puts at least one entry, while the text says that it may put none. The comment above CountsOf says that a text of another form is an error, but this one passes silently.

The header documents least_put and most_put as the range of entries an instruction puts on the stack. A lower bound that is too high is therefore a false statement about the instruction, and whoever reads the row can notice it only by comparing the counts with the effect text. A writer can get the right range today with "[b] [c]", which gives 0 and 2. Still, "[b c]" is the natural way to write two outputs that come together, so I prefer to support it rather than merely forbid it.

The missing piece is one bit of state, so I add a bool named in_brackets to the loop. After "--", an item that begins with an opening bracket sets it, and least_put is raised only while it is false. An item containing a closing bracket clears it after the item has been counted. With that, "( a -- [b c] )" gives taken 1, least_put 0 and most_put 2. A single "[c]" sets and clears the state within one item, so it still adds 1 to most_put and nothing to least_put.

The alternative is to make the splitter treat a whole bracket pair as one item, but then I would need a second loop inside it to count the entries, and the "..." test would see the wrong text. Keeping the split at spaces leaves the other branches as they are. I set the state before the branches and clear it after them, so that an output ending in "..." also takes part: in "[c]..." the bracket opens and closes within the same item, and the item still only sets takes_more.

Remembering the bracket creates a new hazard: if it is never closed, every later output would count as optional. So when the loop reaches the lone ")" with in_brackets still true, it throws. CountsOf is evaluated for the constexpr rows array, where reaching a throw makes the initializer ill-formed, so the build stops. Today "( a -- [b )" quietly gives least_put 0 and most_put 1. Brackets before "--" do not touch the state, so inputs are counted as they are now. StackEffect describes taken as exact unless takes_more is set, so it has no field for an optional input anyway.

The counting rules deserve checks of their own that do not depend on which effects the list happens to contain. A small constexpr helper can compare the result of CountsOf with expected numbers, and static_assert lines can use it. They should pin an effect with no entries, the documented example with "b..." and "[c]", a bracketed pair after a plain output, a group followed by a plain output, and a single bracketed output next to a group. The group followed by a plain output matters most, because it shows that the state is cleared again.

The list itself probably has no multi-entry brackets yet. If a line does have them, its least_put drops to the value its text states, which is the intended result, but that line should be checked against the instruction it describes. The comment above the rows array also explains the bracket rule through "[c]" alone, so it should cover groups as well.

@@ -13,20 +13,27 @@
 constexpr bool Listed = true;
 constexpr bool Unlisted = false;
 
-// Counts the entries of an effect such as "( a b... -- [c] )  text". Runs at compile time, where a
-// text of another form is an error.
+// Counts the entries of an effect such as "( a b... -- [c] )  text". Brackets after "--" mark the
+// outputs that an instruction may leave out; they can hold several, as in "[c d]". Runs at compile
+// time, where a text of another form is an error, also one that leaves such a bracket open.
 constexpr StackEffect CountsOf(std::string_view effect) {
   StackEffect counts{};
   bool before = true;
+  bool in_brackets = false;  // only ever set among the outputs
   // Starting at 1 skips the opening "(". The loop returns at the first item that is ")" alone, so
   // the action text after it is never read.
   size_t i = 1;
   for (;;) {
     while (effect[i] == ' ') i++;
-    if (effect[i] == ')') return counts;
+    if (effect[i] == ')') {
+      // A throw cannot be evaluated at compile time, so this stops the build.
+      if (in_brackets) throw "a bracket in a stack effect is not closed";
+      return counts;
+    }
     const size_t begin = i;
     while (effect[i] != ' ') i++;
     const std::string_view item = effect.substr(begin, i - begin);
+    if (!before && item[0] == '[') in_brackets = true;
     if (item == "--") {
       before = false;
     } else if (item.ends_with("...")) {
@@ -35,15 +42,33 @@
       counts.taken++;
     } else {
       counts.most_put++;
-      if (item[0] != '[') counts.least_put++;
+      if (!in_brackets) counts.least_put++;
     }
+    // Only now, since the item with the closing bracket still belongs to the group.
+    if (item.find(']') != std::string_view::npos) in_brackets = false;
   }
 }
 
 // Each row comes from one line of the list, and its stack counts are worked out from the effect
 // text at compile time. For "( a b... -- [c] )", "a" makes taken 1 and "b..." sets takes_more
 // without counting. "--" turns to the outputs, and "[c]" raises most_put to 1 but leaves least_put
-// at 0, because it is bracketed.
+// at 0, because it is bracketed. "[c d]" in its place would raise most_put to 2, with least_put
+// still at 0.
+constexpr bool CountsAre(std::string_view effect, int taken, int least_put, int most_put,
+                         bool takes_more) {
+  const StackEffect counts = CountsOf(effect);
+  return counts.taken == taken && counts.least_put == least_put && counts.most_put == most_put &&
+         counts.takes_more == takes_more;
+}
+static_assert(CountsAre("( -- )", 0, 0, 0, false));
+static_assert(CountsAre("( a b... -- [c] )  text", 1, 0, 1, true));
+static_assert(CountsAre("( a -- [b c] )  text", 1, 0, 2, false));
+static_assert(CountsAre("( a -- b [c d] )  text", 1, 1, 3, false));
+// Outputs after a group count as certain again.
+static_assert(CountsAre("( a -- [b c d] e )  text", 1, 1, 4, false));
+static_assert(CountsAre("( a b -- [c] d [e f] )  text", 2, 1, 4, false));
+
+// The rows, made from the list as described above.
 constexpr Row rows[] = {
 #define INSTRUCTION(word, identifier, name, first, second, run, listed, effect) \
   {word, name, Operand::first, Operand::second, Run::run, listed, effect, CountsOf(effect)},
